On the map screen, tapping an unlocked card hides its arrow, and the arrow stays hidden while the offline money on that card keeps counting up. A player who leaves the screen open gets no hint when a reward first appears or reaches its cap. The arrow should return at those two moments, but not right after a tap because the card's amount was slightly out of date.

ShowUnlocked computes the waiting money with OfflineEarning::BonusOfMap, returns if the amount equals _shownMoney, and otherwise stores it and rewrites the label. It never touches the arrow. OpenPopup hides the arrow on a tap, and its comment says the arrow returns only when SetupView next finds the map unlocked. So once a card has been tapped, its label can go on changing on the open map screen while the arrow stays off.

Two changes of the amount matter to the player. The first is from nothing to something, because the card then holds a reward it did not have at the tap. The second is reaching OfflineEarning::kCap, which is 400, because waiting longer earns nothing more. Bringing the arrow back on every change would be simpler, but the reward grows by 10 a minute, so a dismissed arrow would reappear every minute and the tap would mean little. I put the decision in a small local function that takes the shown and the new amount. ShowUnlocked is the right place to call it, since it already has both values and gets past its early return only when they differ. The comparison has to happen before _shownMoney is overwritten.

Take a tapped card that shows 390 when the computed amount becomes 400. Today the label is rewritten and the arrow stays hidden; with the change the label is rewritten in the same way and the arrow comes back. Going from 0 to 10 also brings it back. Going from 200 to 210 updates only the label, because 200 is already above zero and 210 is below the cap. If the amount then stays at 400, the early return applies, so a tap on a full card hides the arrow and later refreshes leave it hidden.

The tap itself needs care. The label is checked only about once a second, so a card can still show 390 when the real amount is already 400. If OpenPopup merely hid the arrow, the next refresh would see 390 become 400 and show it again just after the player opened the popup. I therefore have OpenPopup call ShowUnlocked first, for cards in State::Unlocked only, and hide the arrow afterwards. The label may then change at the tap instead of up to a second later. Cards in other states must skip this call, because it would overwrite their own text with a money label. The initial _shownMoney of -1 also counts as nothing shown, which should be harmless, since SetupView probably turns the arrow on for an unlocked card anyway.

A test should tap an unlocked card and move the clock so that the amount passes from 0 to 10, from 200 to 210 and from 390 to 400, checking the arrow after each refresh. Another should let the amount reach 400 just before a tap, then check that the label shows the full amount and that the arrow is still hidden after the next refresh. The comment in OpenPopup has to name the new moments at which the arrow returns.

@@ -18,6 +18,19 @@
 #include "progress/MapWindowPopup.h"
 #include "ui/BaseButton.h"
 #include "ui/ScreenSpace.h"
+
+namespace {
+// Whether the waiting money going from `shown` to `now` should bring back the arrow of a card that was
+// tapped before. The steps in between do not count: the amount grows every minute, and an arrow that
+// returned each time could not be dismissed.
+bool BringsArrowBack(int shown, int now) {
+    // There was nothing to collect, and now there is.
+    const bool starts = shown <= 0 && now > 0;
+    // The reward has just reached its cap: waiting longer earns nothing more.
+    const bool fills = shown < OfflineEarning::kCap && now >= OfflineEarning::kCap;
+    return starts || fills;
+}
+}  // namespace
 
 void MapItem::Describe(eng::TypeBuilder<MapItem>& b) {
     b.Field("mapId", &MapItem::mapId)
@@ -113,12 +126,19 @@
 void MapItem::ShowUnlocked() {
     const int money = OfflineEarning::BonusOfMap(RunningEngine(), mapId);
     if (money == _shownMoney) return;  // the label changes once a minute at most
+    // Decided before the shown amount is replaced, as it compares the two.
+    const bool arrowBack = BringsArrowBack(_shownMoney, money);
     _shownMoney = money;
     if (infoText) infoText->SetText(UnlockedText(money));
+    if (arrowBack && arrow) arrow->SetActive(true);
 }
 
 void MapItem::OpenPopup() {
-    // The arrow goes at the first tap and returns when SetupView next finds the map unlocked.
+    // The label may be up to a refresh behind the clock. Catching up before the arrow goes keeps the next
+    // refresh from bringing it back for money that was already there at this tap.
+    if (_state == State::Unlocked) ShowUnlocked();
+    // The arrow goes at a tap. It returns when SetupView next finds the map unlocked, or earlier when the
+    // waiting money starts or reaches its cap (see BringsArrowBack).
     if (arrow) arrow->SetActive(false);
     if (!_screenSpace) return;
     if (MapWindowPopup* popup = _screenSpace->GetWindow<MapWindowPopup>()) popup->Open({mapId});
